When a serial link test fails, the output rarely says why. A refused open reports only that a boolean was false, without the port, settings, device tried or system error. The "left reset" checks do not tell whether a thread or a port remained, and the failed-open cases run in loops that do not say which input was at fault. If the pseudo-terminal cannot be prepared, teardown also closes a link that was never reset, which can bury the real failure. Make these failures explain themselves, keeping every existing check as strict as it is.

The fixture's `Open` helper compares the result of `SerialLinkOpen` with 1 and returns a `bool`. Everything that could explain a refusal is dropped at that point. The `SerialLinkOpen` contract promises that a return of 0 comes with errno set and that `device` keeps the path that was tried, so the explanation exists and is simply not passed on. These tests use real terminals, where a refusal can depend on the machine, for example on permissions or on another holder of the device. A bare "false" is therefore a poor starting point for anyone who reads a failed run.

I want `Open` to return a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests can go on writing `ASSERT_TRUE(Open(200))` and similar checks. The alternative is to stream `strerror(errno)` after each assertion that opens the link, but that repeats the same text at every call and is easily forgotten in the next test. It also reads errno late, after GoogleTest has begun to build its failure message. Inside the helper I can save errno on the statement right after the open.

Take the last check of the failed-open test, `EXPECT_TRUE(Open(20))`, and suppose an earlier attempt still holds the device, say `/dev/pts/3`. Under the present lines the output says that `Open(20)` was false and adds the test's own remark that nothing should have been left holding the device. Under the new lines the value also carries `open of /dev/pts/3 with 9600 8 N 1 tried device "/dev/pts/3": Device or resource busy`, assuming the open reports EBUSY as the port interface describes. That separates a leaked hold from, for instance, a permission problem.

The success branch needs a message too, because `EXPECT_FALSE(Open(100, "GPS1:"))` fails precisely when the open works. There I print only the name that was passed in and leave out `link.device`. After a successful open the reader thread is running, and it probably rewrites that buffer when it resolves the port name again after a hang-up, so reading it from the test thread could be a data race. After a failed open the link has no reader, and reading `device` is safe.

The reset condition appears twice, as `link.thread == nullptr && link.port == kInvalidSerialPort`, and a failure of either half looks the same. A leftover thread and a leftover descriptor point to different mistakes in the cleanup. A small fixture method, `LinkIsReset`, keeps exactly that condition and on failure says whether a thread is left and which port value remains. With no thread and descriptor 7 still in the link, it says `left with no reader thread and port 7`. The name covers just those two fields, because a failed open deliberately leaves `device` filled in.

The failed-open test tries three pairs of setting rows in one loop, and its assertions have the same line numbers for each pair. I give each pair a short label and put it in a `SCOPED_TRACE`, which then covers the return value, the reset check and the device comparison together. For the two wide names, the length in code units is enough to tell them apart: one has a slash and 40 more characters after the device path, the other only one extra unit. It also avoids printing text that contains a lone surrogate.

`SetUp` has an ordering problem that affects diagnostics as well. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at present the assertion on the pseudo-terminal comes before `SerialLinkReset`. If it fails, `SerialLinkClose` receives a link whose plain members are indeterminate, and a crash there could hide the assertion. Resetting the link first removes that risk. I also split the combined condition, so that a pair that could not be made is distinguished from a device that would not become raw.

No new test case is needed, since the existing assertions already exercise both results of `Open` and the reset check. What has to hold is that each condition stays the same: `Open` succeeds only for a return of 1, the reset check still needs both fields, and both wide names must still be refused with 0. The added text matters only when one of these fails.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -57,20 +59,36 @@
 class SerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pty.ok() && pty.MakeRaw());
-    SerialLinkReset(&link);
+    SerialLinkReset(&link);  // first: TearDown closes the link even when a check here fails
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal could be made";
+    ASSERT_TRUE(pty.MakeRaw()) << pty.device() << " could not be made raw";
   }
   void TearDown() override { SerialLinkClose(&link); }
   // Opens the link on `name` (the pty's device by default) with the rows of the four
-  // setting texts.
-  bool Open(int32_t timeout, const char* name = nullptr, const char* baud = "9600",
-            const char* bits = "8", const char* parity = "N", const char* stop = "1") {
-    return SerialLinkOpen(&link, name ? name : pty.device().c_str(),
-                          FindSettingEntry(BaudRateTable, kBaudRateCount, baud),
-                          FindSettingEntry(DataBitsTable, kDataBitsCount, bits),
-                          FindSettingEntry(ParityTable, kParityCount, parity),
-                          FindSettingEntry(StopBitsTable, kStopBitsCount, stop), timeout,
-                          Collector::Line, &collector) == 1;
+  // setting texts. A failure tells what was tried and the system's reason.
+  ::testing::AssertionResult Open(int32_t timeout, const char* name = nullptr,
+                                  const char* baud = "9600", const char* bits = "8",
+                                  const char* parity = "N", const char* stop = "1") {
+    if (name == nullptr) name = pty.device().c_str();
+    const int opened =
+        SerialLinkOpen(&link, name, FindSettingEntry(BaudRateTable, kBaudRateCount, baud),
+                       FindSettingEntry(DataBitsTable, kDataBitsCount, bits),
+                       FindSettingEntry(ParityTable, kParityCount, parity),
+                       FindSettingEntry(StopBitsTable, kStopBitsCount, stop), timeout,
+                       Collector::Line, &collector);
+    const int error = errno;  // before anything below can change it
+    // The reader runs now and may resolve link.device anew, so only the name is told.
+    if (opened == 1) return ::testing::AssertionSuccess() << "opened " << name;
+    return ::testing::AssertionFailure()
+           << "open of " << name << " with " << baud << " " << bits << " " << parity << " " << stop
+           << " tried device \"" << link.device << "\": " << std::strerror(error);
+  }
+  // Whether the link has neither a reader thread nor a port; a failure tells what is left.
+  ::testing::AssertionResult LinkIsReset() const {
+    if (link.thread == nullptr && link.port == kInvalidSerialPort)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left with " << (link.thread == nullptr ? "no" : "a")
+                                         << " reader thread and port " << link.port;
   }
 
   Pty pty;
@@ -111,7 +129,7 @@
       << SerialPortWaitingCount(link.port);
   ASSERT_EQ(SerialLinkClose(&link), 1);
   EXPECT_EQ(collector.WaitFor(0), (Lines{"first", "second", "third", "fourth"}));
-  EXPECT_TRUE(link.thread == nullptr && link.port == kInvalidSerialPort) << "left reset";
+  EXPECT_TRUE(LinkIsReset());
 }
 
 TEST_F(SerialLinkTest, CloseDoesNotWaitOutTheReadInProgress) {
@@ -129,13 +147,17 @@
   // Rows the line cannot take fail once the port is open; a missing row, before.
   const SettingEntry nine_bits{"9", 9}, half_stop{"1.5", 1};
   const struct {
+    const char* what;
     const SettingEntry *bits, *stop;
-  } rows[] = {{&nine_bits, &StopBitsTable[0]}, {&DataBitsTable[0], &half_stop}, {nullptr, nullptr}};
+  } rows[] = {{"9 data bits", &nine_bits, &StopBitsTable[0]},
+              {"1.5 stop bits", &DataBitsTable[0], &half_stop},
+              {"missing rows", nullptr, nullptr}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(SerialLinkOpen(&link, pty.device().c_str(), &BaudRateTable[6], r.bits,
                              &ParityTable[1], r.stop, 100, Collector::Line, &collector),
               0);
-    EXPECT_TRUE(link.thread == nullptr && link.port == kInvalidSerialPort) << "left reset";
+    EXPECT_TRUE(LinkIsReset());
     EXPECT_EQ(link.device, pty.device()) << "the device tried is kept to explain the failure";
   }
   EXPECT_FALSE(Open(100, "GPS1:"));
@@ -146,7 +168,8 @@
   for (const std::u16string& wide : {name + u"/" + std::u16string(40, u'x'), name + u"\xD800"})
     EXPECT_EQ(
         GpsPortOpenWide(&port, wide.c_str(), u"9600", u"8", u"N", u"1", 100, 0, nullptr, nullptr),
-        0);
+        0)
+        << "a wide name of " << wide.size() << " units";
   EXPECT_TRUE(Open(20)) << "nothing was left holding the device";
 }
 
